In runMainDialog the version check is put together by hand in the middle of the run, and the main dialog stops reporting activation changes to it only if control reaches the statement after the dialog's loop. Any other way out leaves the dialog calling something already destroyed. The same stretch also returns an exit code directly when the automation server cannot start, although exit codes are otherwise decided from the run's outcome. Please make the version check detach itself however the run ends, and let that failure end through the outcome too. Exit codes, settings saving and version-check behaviour must stay as they are.

The stretch of runMainDialog after the recorder is built does three jobs in one block. It starts the automation server when the program runs for a client, it assembles the version check, and it runs the dialog. The version check takes up most of the lines: a profile object, a Services structure with four fields filled in, the controller, the menu command and the activation observer. The one statement that matters most, `outcome = session.runDialog()`, comes after all of that.

The real weakness is the observer's lifetime. The lambda given to `setActivationObserver` captures by reference, so it holds references to the local `versionCheck` and `dialog`. The dialog belongs to the session, which is declared before the block and outlives those locals. The only thing that keeps the dialog from calling a dead controller is the line `dialog.setActivationObserver(nullptr)` straight after `runDialog` returns.

On a normal return that is enough. If `runDialog` is left by an exception that is caught further up, the controller and the profile are destroyed first, and the session goes later with the observer still installed. An activation change while the window is being torn down would then reach a destroyed object. I do not know of a throw that gets out of `runDialog` today, so this is a hazard in the structure rather than a failure I can point to. A later early return between the two `setActivationObserver` calls would open the same hole without any exception.

The second awkward point is `if (!automation->start()) return 1;`. It leaves the function from inside the session's block, although the function has an `outcome` variable and a switch that turns it into an exit code. A reader has to notice that this path skips the switch, and then work out whether skipping the settings there is intended.

For the version check I want one object that owns the profile and the controller, installs the observer in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the dialog has forgotten the controller before the controller goes. The member order matters too: the dialog reference first, then the profile, then the controller, because the controller is constructed with references to the other two. Since the lambda captures `this`, the object must not be copied, and I delete both copy operations.

I considered a small scope guard around the existing locals that would only clear the observer. It would fix the lifetime, but it would leave the assembly in the middle of the run and add one more thing there to read. `VersionCheckController` itself could also detach, but it takes its host as a plain QWidget and would have to learn about the main dialog. A class local to this source file gives the same guarantee with no interface touched elsewhere. It can be built from the application's public accessors for the persistence, the home page address and the last attempt, and from the session's accessors for the dialog and the resources. The session hands back the same `DialogResources` object it was given in its environment.

For the server failure, `outcome` already starts as `NoWindow`, and the `NoWindow` case returns 1 without calling `saveSettingsAtExit`. That is exactly what the direct return does today. So the dialog should run only when there is no server or the server has started; otherwise `outcome` keeps its initial value and the switch answers. A new enumerator for this case would be more explicit, but it would have to go into the session's header for no difference in result. Short comments at the initial value and at the shared case are enough to make the reuse clear.

Two inputs show that the results hold. Take a program started for a client whose `start()` returns false. The present code returns 1 from inside the block, the session is destroyed on the way, and no settings are saved. With the new structure the condition is false, `outcome` stays `NoWindow`, the session is destroyed at the end of its block, and the switch returns 1, again without saving. In both cases the version check is never constructed.

Now take a program started by hand. `automation` is null, so the condition is true without `start()` being called, and the dialog runs. If the window loses activation while a recording is paused, the observer is called with `active` false, `recordState()` is `Paused`, and the controller receives false and true. The present lambda passes the same two values. After `runDialog` returns, the observer is cleared and then the controller is destroyed, in the order used now.

Destruction order against the automation server needs care as well. The server is declared before the version check, so it outlives it today. With the new object created in an inner block after the server, that remains true: the version check goes first, then the server, then the session. The server still starts before the version check is set up and before the loop runs, which matches the comment above it about putting the object on the bus first.

The fields of Services keep their sources: the language code and the program name from `ZenRes`, the home page address and the last attempt from the application. The menu command is still offered only when `systemMenu()` gives a menu, and still before the observer is installed. Because the new class names `CZentrelDlg` as a member type, I include that header directly instead of relying on the session's header to bring it in.

A test should pin down both failure paths. With a server that cannot start, `runMainDialog` should return 1 and leave the stored settings untouched. For the lifetime, a test can construct the version check's part against a dialog, destroy it, change the window's activation and check that nothing is called. As the class is private to this source file, that check probably has to go through a whole run, so reading the destructor and the member order carefully in review matters just as much.

@@ -11,10 +11,52 @@
 #include "outside/ZenMessage.h"
 #include "outside/ZenRes.h"
 #include "session/ProgramSession.h"
+#include "ui/CZentrelDlg.h"
 #include "versioncheck/PersistenceProfileValues.h"
 #include "versioncheck/VersionCheckController.h"
 
 namespace zentrel {
+
+namespace {
+
+// The version check's part in a run. It takes part through the window's activation: the bar
+// when a newer version is known, a check in the background now and then. The dialog forgets
+// it when this object goes, whichever way the run ends; the session must outlive it.
+class VersionCheckPart {
+public:
+    VersionCheckPart(CZentrelApp& app, ProgramSession& session)
+        : m_dialog(session.dialog()),
+          m_profile(app.persistence()),
+          m_controller(m_dialog, session.resources(), m_profile,
+                       {program_version::Major, program_version::Minor, program_version::Patch},
+                       servicesFor(app)) {
+        if (QMenu* menu = m_dialog.systemMenu()) m_controller.offerCommandIn(*menu);
+        m_dialog.setActivationObserver([this](bool active) {
+            m_controller.onActivationChanged(
+                active, m_dialog.recordState() != engine::RecordingState::Idle);
+        });
+    }
+    ~VersionCheckPart() { m_dialog.setActivationObserver(nullptr); }
+    VersionCheckPart(const VersionCheckPart&) = delete;
+    VersionCheckPart& operator=(const VersionCheckPart&) = delete;
+
+private:
+    static versioncheck::VersionCheckController::Services servicesFor(const CZentrelApp& app) {
+        versioncheck::VersionCheckController::Services services;
+        services.languageCode = ZenRes::string(StringId::LanguageCode);
+        services.programName = ZenRes::qstring(StringId::ProductKeyName);
+        services.homePageAddress = app.homePageAddress();
+        services.lastAttemptSec = app.lastVersionCheckAttempt();
+        return services;
+    }
+
+    // In this order: the controller refers to the other two.
+    CZentrelDlg& m_dialog;
+    versioncheck::PersistenceProfileValues m_profile;
+    versioncheck::VersionCheckController m_controller;
+};
+
+}  // namespace
 
 bool CZentrelApp::registerAutomationServer() {
     std::string error;
@@ -49,6 +91,7 @@
     environment.startedForAutomation = m_startedForAutomation;
     environment.launchDirectory = m_launchDirectory;
     environment.registerAutomation = [] { return registerAutomationServer(); };
+    // Stays so when the dialog never runs, also for want of a bus to serve a client on.
     ProgramSession::Outcome outcome = ProgramSession::Outcome::NoWindow;
     {
         // The recording platform and the windows are gone before the settings are saved.
@@ -62,28 +105,11 @@
             std::unique_ptr<AutomationServer> automation;
             if (m_startedForAutomation) {
                 automation = std::make_unique<AutomationServer>(session);
-                if (!automation->start()) return 1;
             }
-            // The version check takes part through the window's activation: the bar when a
-            // newer version is known, a check in the background now and then.
-            versioncheck::PersistenceProfileValues versionProfile(m_persistence);
-            versioncheck::VersionCheckController::Services versionServices;
-            versionServices.languageCode = ZenRes::string(StringId::LanguageCode);
-            versionServices.programName = ZenRes::qstring(StringId::ProductKeyName);
-            versionServices.homePageAddress = m_homePageAddress;
-            versionServices.lastAttemptSec = lastVersionCheckAttempt();
-            CZentrelDlg& dialog = session.dialog();
-            versioncheck::VersionCheckController versionCheck(
-                dialog, resources, versionProfile,
-                {program_version::Major, program_version::Minor, program_version::Patch},
-                versionServices);
-            if (QMenu* menu = dialog.systemMenu()) versionCheck.offerCommandIn(*menu);
-            dialog.setActivationObserver([&](bool active) {
-                versionCheck.onActivationChanged(
-                    active, dialog.recordState() != engine::RecordingState::Idle);
-            });
-            outcome = session.runDialog();
-            dialog.setActivationObserver(nullptr);
+            if (!automation || automation->start()) {
+                VersionCheckPart versionCheck(*this, session);
+                outcome = session.runDialog();
+            }
         }
     }
     switch (outcome) {
@@ -100,6 +126,7 @@
             return 1;
         case ProgramSession::Outcome::NoWindow:
         case ProgramSession::Outcome::RefusedOptions:
+            // No dialog ran: the settings are left as they were saved.
             return 1;
     }
     return 1;
